The order function codes reach their forms only through a class name written as text. If a row's name matches no registered form, start-up accepts the row without a word. The fault appears only when an operator opens that code and is told the function is not provided, which looks like a missing feature instead of a spelling mistake. Registering the order forms should stop the program when any order row names a form that is not registered, and the message should give every such code with the name it asks for. The present codes must keep registering as they do today.

RegisterOrderForms works in two halves. It puts a factory for each form class into the registry under a text key, then passes a table of FunctionCodeRow entries to AddFunctionCodes, where formClass repeats that key as a plain string. The comment at the top already admits the weakness: a name that differs by one letter still compiles. Nothing in the function compares the two halves, so a wrong name goes straight into the table.

The consequence comes late and is misleading. The dispatcher's contract is that a code whose form is not registered opens nothing and says so, and its text for that is 该功能尚未提供。 That is sensible for a function nobody has built yet. For an order form that exists but is misspelled in one of the two places, it sends the operator and the maintainer looking in the wrong direction. The dispatcher also treats a conflicting second row for a code as a fault of the build that the first start shows. A row without its form is the same sort of fault and deserves the same treatment.

I therefore keep the rows in a local QVector, compare them with the registry that has just been filled, and only then hand them to AddFunctionCodes. Checking first means that no part of a faulty table gets into the dispatcher. The check belongs here and not in the dispatcher, because the shared mechanism deliberately tolerates forms that are not registered yet, and other subsystems may rely on that. This function registers its forms immediately before its rows, so here a missing name can only be a mistake.

The other way would be to derive both strings from the class itself through Qt's meta-object, so that a misspelling does not compile. That means rewriting every registration and every row, and it still lets a row name a class whose registration was forgotten. Comparing the rows with the registry catches a misspelled row, a misspelled key and a forgotten registration of a form that a row uses, and the table stays readable as it is. The price is that the fault appears at start-up and not in the compiler, which I accept because application start-up and the order test fixture both call RegisterOrderForms.

Take the JSD row, which names Tjsdf. If it said Tjsfd, the present code would add it and the operator would learn of it on opening JSD. With the check, the program stops during registration and the message ends in "JSD -> Tjsfd". If instead the registry key for Tdhjhf were misspelled, the three plan rows would all lose their form. The message then ends in "YCJH -> Tdhjhf, YCXGJH -> Tdhjhf, YQRJH -> Tdhjhf", which points at the registration. This is why I collect the faults before calling qFatal and do not stop at the first one.

Some details need care. A null formClass means that a row has no form, so it must pass. A row can also carry a secondClass for its other form. I check it by the same rule, so that a later row using it is covered as well. The comparison runs only from rows to forms, because a form registered without a code is legitimate. Calling the function twice stays harmless: the names are still registered, and the dispatcher passes over a row that is added again. The check must use the same forms reference that the factories went into, since a test may have installed its own registry.

Since the present names agree, the rows, their order and their contents reach AddFunctionCodes as before. A test can pin that down by calling RegisterOrderForms and confirming that Forms() contains the formClass of every order code that FindFunctionCode answers. The failing path ends the process, so testing it would need a separate process, and I would not build that for this. The comment at the top has to describe the check, because today it leaves the reader with the impression that a wrong name goes unnoticed.

@@ -2,9 +2,10 @@
  * Makes the order forms reachable by text instead of by type. One function first gives the form
  * registry a factory for each form class, keyed by the class name, and then gives the dispatcher a
  * table of function codes that point back to those names. The name string is the only link between
- * the two halves, so an entry whose name differs by one letter still compiles. Several codes may
- * share a form: YDCL and DHGL both lead to Tddmlf, and the three plan codes lead to Tdhjhf and
- * differ in their argument "0", "1" or "2".
+ * the two halves, so an entry whose name differs by one letter still compiles. The rows are
+ * therefore compared with the registry before the dispatcher gets them, and a row whose form is
+ * not registered stops the program. Several codes may share a form: YDCL and DHGL both lead to
+ * Tddmlf, and the three plan codes lead to Tdhjhf and differ in their argument "0", "1" or "2".
  */
 #include "orders/orderforms.h"
 
@@ -23,7 +24,30 @@
 #include "orders/wlzcx.h"
 #include "orders/ydxx.h"
 
+#include <QtGlobal>
+
 namespace tarvik {
+
+namespace {
+
+// Stops the program when a row names a form that the registry does not hold: a fault of the build,
+// which the operator would otherwise meet as a function not provided. The message gives every such
+// code with the name it asks for. A form without a row is no fault.
+void RequireOrderForms(const FormRegistry& forms, const QVector<FunctionCodeRow>& rows) {
+    QStringList faults;
+    for (const FunctionCodeRow& row : rows) {
+        for (const char* formClass : {row.formClass, row.secondClass}) {
+            if (!formClass) continue;
+            const QString name = QString::fromUtf8(formClass);
+            if (!forms.contains(name)) faults << QString::fromUtf8(row.code) + QStringLiteral(" -> ") + name;
+        }
+    }
+    if (!faults.isEmpty())
+        qFatal("Order function codes without a registered form: %s",
+               qUtf8Printable(faults.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void RegisterOrderForms() {
     FormRegistry& forms = Forms();
@@ -44,8 +68,8 @@
     forms.add(QStringLiteral("Tdbmlf"), [] { return new Tdbmlf; });
     forms.add(QStringLiteral("Tjxstcclmlf"), [] { return new Tjxstcclmlf; });
     // The function codes of these forms, which the main window's trees, hot spots and menus open
-    // through the dispatcher (core/dispatch.h).
-    AddFunctionCodes({
+    // through the dispatcher (core/dispatch.h). The form names repeat those registered above.
+    const QVector<FunctionCodeRow> rows = {
         {"YCJH", "B0201", 0, "Tdhjhf", "订货计划", DispatchSpecial::OrderPlanItem, "0", nullptr},
         {"YCXGJH", "B0202", 0, "Tdhjhf", "订货计划", DispatchSpecial::OrderPlanItem, "1", nullptr},
         {"YQRJH", "B0203", 0, "Tdhjhf", "订货计划", DispatchSpecial::OrderPlanItem, "2", nullptr},
@@ -58,7 +82,10 @@
         {"WLZ", "B0405", 0, "Twlzcxf", "往来帐查询", DispatchSpecial::None, nullptr, nullptr},
         {"DHGL", nullptr, 4, "Tddmlf", "订单", DispatchSpecial::None, nullptr, nullptr},
         {"JSD", nullptr, 14, "Tjsdf", "结算单", DispatchSpecial::None, nullptr, nullptr},
-    });
+    };
+    // Checked first, so that no part of a faulty table reaches the dispatcher.
+    RequireOrderForms(forms, rows);
+    AddFunctionCodes(rows);
 }
 
 } // namespace tarvik
